The text box on the log text and summary pages can hold a very long log, yet a reader has no way to jump between places where the same text occurs. With the box focused, F3 should go to the next occurrence of the selected text and Shift+F3 to the previous one, ignoring case and continuing from the other end.

Initialize sets the text box up for long content: setMaximumBlockCount(0) keeps every line, and both scroll bars are meant for moving around in it. The setup gives the box no search at all. A reader who notices an interesting value in the log can select it, but then has to scroll and compare by eye to find where it occurs again.

The selection already says what the reader is looking for, so I use it as the search text. A search field would need another row in the layout, and a prompt would interrupt reading. I bind F3 and Shift+F3 as shortcuts whose parent is the text box, with the context Qt::WidgetShortcut, so they act only while the box has the focus. Explicit keys behave the same on every platform, whereas the standard find-next sequence varies between desktops. Whether the main window already uses F3 still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

I search through QTextDocument::find rather than QPlainTextEdit::find, because the document's version returns a cursor and leaves the box alone. This matters when the search has to restart from the other end: the reader's selection must not be lost if that second search also fails. A selection that spans several lines is such a case, since the document searches line by line; the selection then simply stays. With nothing selected, the keys do nothing. The search ignores case, which is Qt's default.

Take the text "E1 ok", "E2", "E1 bad" on three lines, with the first "E1" selected at positions 0 to 2. Today F3 leaves that selection where it is. With the shortcuts, F3 selects positions 9 to 11, and a second F3 wraps back to 0 to 2. Shift+F3 from the first "E1" also selects 9 to 11, by restarting from the end. A test should pin down these steps, the unchanged multi-line selection, and that the text itself does not change.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,20 @@
     fallback.setPixelSize(14);
     fallback.setWeight(QFont::Normal);
     return fallback;
+}
+
+// Selects the neighbouring occurrence of the selected text, ignoring case. When there is none in
+// that direction the search starts again at `restart`; without any match the selection stays.
+void FindSelection(QPlainTextEdit* box, QTextDocument::FindFlags flags, QTextCursor::MoveOperation restart) {
+    QTextCursor from = box->textCursor();
+    const QString wanted = from.selectedText();
+    if (wanted.isEmpty()) return;
+    QTextCursor found = box->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        from.movePosition(restart);
+        found = box->document()->find(wanted, from, flags);
+    }
+    if (!found.isNull()) box->setTextCursor(found);
 }
 
 // The text box shows the CR LF joined text as lines.
@@ -78,6 +95,16 @@
     // A block count of 0 sets no limit, so no line of a long log is dropped.
     m_pTextEdit->setMaximumBlockCount(0);
     m_pTextEdit->setFont(TextBoxFont());
+    // While the box has the focus, F3 and Shift+F3 go to the next and the previous occurrence of
+    // the selected text.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), m_pTextEdit);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, m_pTextEdit,
+            [box = m_pTextEdit] { FindSelection(box, {}, QTextCursor::Start); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_pTextEdit);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, m_pTextEdit,
+            [box = m_pTextEdit] { FindSelection(box, QTextDocument::FindBackward, QTextCursor::End); });
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
